Sorting a bounce that arrives as free text repeats a lot of work on the same lines. While looking for the copy of the original, header names are worked out again from each header-like line above. While collecting the failed addresses, the lines under an address are searched again for each address and once more for themselves, and the table of server phrases is converted from UTF-8 at each lookup. A long report, or one naming many recipients, pays for this several times over. Please make this reading cheaper, with the same classifications, addresses and statuses as today.

The cost here is in three loops that handle free-text bounces line by line. None of them is wrong, but each works out again something it already knew a moment before. The results are well defined, so I want to keep them exactly and only stop the repetition.

The first loop is the search for the original's headers. `TestoPrimaDellOriginale` calls `inizioIntestazioni` for the lines in turn, and that function asks `nomeIntestazione` for the name of line `i`. If there is a name, it scans forward and asks for the name of each line below. When the run turns out not to be a mail's headers, the caller moves down one line and the scan starts again over almost the same lines.

The comment above `inizioIntestazioni` describes exactly the input that hurts: a run of "Word: value" lines with no address and no mail header, which is not a copy. Take thirty lines that alternate "Host: mx1" and "Port: 25", and assume that nothing cuts the scan short. The first line asks for thirty names, the second for twenty-nine, and so on, which makes 465 calls to `nomeIntestazione`. With each name kept after its first use, the same text needs thirty calls, and the answer is still that no copy starts there.

I keep the names in a small class, `NomiDelleRighe`, that fills each slot when it is first asked for. The simpler alternative is to compute every name before the loop starts. However, the loop returns as soon as it meets a separator or a header block, so that would read the whole quoted original for nothing. A lazy slot never costs more name extractions than today, and the `std::optional` distinguishes a line not yet looked at from a line that has no name.

One detail needs care. The scan strips leading '>' from its local `riga` before asking for the name, whereas the kept name comes from the unstripped line in `righe`. These agree as long as `nomeIntestazione` skips quoting marks by itself, which it should, since the first line of a run is already passed to it unstripped. I write that condition into the comment on the class, because a later change to the name expression could break it silently.

The second loop is `nominatiNelRapporto`. For each address on a line it walks the lines under it, at most nine because of `j < i + 10`, and calls `indirizziNelTesto` on each to see whether another address ends the entry. Then the outer loop reaches those same lines and searches them again, unless they count as headers. Each search also turns the line into a `QString` first.

Take a line that names one address, followed by nine lines of reason that name nobody and are not header-like. Today that is one search for the first line, nine for its entry and nine more as the outer loop goes on, so nineteen in all. With two addresses on the first line it is twenty-eight. If the addresses of each line are collected once beforehand, both cases need ten calls, and the entries are built from the same lists, so they end at the same places.

Collecting them beforehand also covers header-like lines, which the outer loop skips and which today are searched only when they fall inside an entry. To keep that cheap, `indirizziNelTesto` now returns at once when the text has no '@'. The expression requires a literal '@' in every match, so an empty list is the right answer there. Of the ten calls in the example, only one runs the expression.

For this `indirizziNelTesto` takes a `QStringView`, so it never copies a line without an '@'. When there is an '@', it makes a `QString` and hands that to `globalMatch`, as today, so the match objects keep their own subject. A caller that already holds a `QString` converts implicitly and pays one extra copy when its text contains an '@'. I accept that, because the per-line calls are the frequent ones.

The same function also reads a status it may then throw away. When an address appears a second time, the code builds its whole entry and calls `statoNelTesto`, and only afterwards finds that the earlier entry already has a status. I move the `find_if` to the front and skip the address in that case. If the earlier entry has no status, the new one is still read and stored, so an address named first in an introduction and later beside its reason still gets the reason. The order of `uscita` does not change either, since an address is appended only the first time it is met.

The third loop is the table lookup in `statoNelTesto`. `Modelli` holds `const char*`, so each comparison goes through `QString::fromUtf8` and builds a temporary string. An entry that says "mailbox full" without an explicit code builds twenty-three of them before it matches, and a text that matches nothing builds all twenty-nine. This runs for each entry of the report, not just once per mail.

I considered a static list of `QString` filled on first use, but the phrases are constants, and UTF-16 literals in `QStringView` members keep the table `constexpr` with nothing to build at run time. The prefix touches each row, but phrases, statuses and order stay as they are, and order matters because the first phrase found decides. The status still becomes a `QString` of its own, because its first digit may be rewritten to '4' when the server's reply code is a 4xx.

No signature outside the anonymous namespace changes. `Classifica` and `TestoPrimaDellOriginale` are also exercised by a fuzz target that checks that classifying the same mail twice gives the same result and that cutting a text already cut changes nothing. Both properties should hold as before, since no decision changes, only how often its inputs are computed.

A test should therefore pin results rather than speed. Useful cases are a long run of "Word: value" lines that is not a copy, the same run followed by real headers, and a header block quoted with '>'. For the addresses I would cover two on one line sharing a reason, an address repeated after its status is known, and one whose status appears only at its second mention. For the table, "buzón lleno" and "boîte pleine" should still give 4.2.2, because accented phrases are the ones a mistake in the literals would break.

@@ -17,39 +17,39 @@
 // What servers that write no report put in the body, and the status it stands for. Lower case.
 struct Modello
 {
-    const char* testo;
-    const char* stato;
+    QStringView testo;
+    QStringView stato;
 };
 constexpr std::array Modelli{
-    Modello{"user unknown", "5.1.1"},
-    Modello{"unknown user", "5.1.1"},
-    Modello{"no such user", "5.1.1"},
-    Modello{"mailbox unavailable", "5.1.1"},
-    Modello{"mailbox not found", "5.1.1"},
-    Modello{"no mailbox here by that name", "5.1.1"},
-    Modello{"recipient address rejected", "5.1.1"},
-    Modello{"does not exist", "5.1.1"},
-    Modello{"utente sconosciuto", "5.1.1"},
-    Modello{"benutzer unbekannt", "5.1.1"},
-    Modello{"empfänger unbekannt", "5.1.1"},
-    Modello{"unbekannter empfänger", "5.1.1"},
-    Modello{"usuario desconocido", "5.1.1"},
-    Modello{"destinatario desconocido", "5.1.1"},
-    Modello{"utilisateur inconnu", "5.1.1"},
-    Modello{"destinataire inconnu", "5.1.1"},
-    Modello{"adresse inconnue", "5.1.1"},
-    Modello{"usuário desconhecido", "5.1.1"},
-    Modello{"destinatário desconhecido", "5.1.1"},
-    Modello{"onbekende gebruiker", "5.1.1"},
-    Modello{"host or domain name not found", "5.1.2"},
-    Modello{"domain not found", "5.1.2"},
-    Modello{"mailbox full", "4.2.2"},
-    Modello{"quota exceeded", "4.2.2"},
-    Modello{"over quota", "4.2.2"},
-    Modello{"casella piena", "4.2.2"},
-    Modello{"postfach voll", "4.2.2"},
-    Modello{"buzón lleno", "4.2.2"},
-    Modello{"boîte pleine", "4.2.2"},
+    Modello{u"user unknown", u"5.1.1"},
+    Modello{u"unknown user", u"5.1.1"},
+    Modello{u"no such user", u"5.1.1"},
+    Modello{u"mailbox unavailable", u"5.1.1"},
+    Modello{u"mailbox not found", u"5.1.1"},
+    Modello{u"no mailbox here by that name", u"5.1.1"},
+    Modello{u"recipient address rejected", u"5.1.1"},
+    Modello{u"does not exist", u"5.1.1"},
+    Modello{u"utente sconosciuto", u"5.1.1"},
+    Modello{u"benutzer unbekannt", u"5.1.1"},
+    Modello{u"empfänger unbekannt", u"5.1.1"},
+    Modello{u"unbekannter empfänger", u"5.1.1"},
+    Modello{u"usuario desconocido", u"5.1.1"},
+    Modello{u"destinatario desconocido", u"5.1.1"},
+    Modello{u"utilisateur inconnu", u"5.1.1"},
+    Modello{u"destinataire inconnu", u"5.1.1"},
+    Modello{u"adresse inconnue", u"5.1.1"},
+    Modello{u"usuário desconhecido", u"5.1.1"},
+    Modello{u"destinatário desconhecido", u"5.1.1"},
+    Modello{u"onbekende gebruiker", u"5.1.1"},
+    Modello{u"host or domain name not found", u"5.1.2"},
+    Modello{u"domain not found", u"5.1.2"},
+    Modello{u"mailbox full", u"4.2.2"},
+    Modello{u"quota exceeded", u"4.2.2"},
+    Modello{u"over quota", u"4.2.2"},
+    Modello{u"casella piena", u"4.2.2"},
+    Modello{u"postfach voll", u"4.2.2"},
+    Modello{u"buzón lleno", u"4.2.2"},
+    Modello{u"boîte pleine", u"4.2.2"},
 };
 
 // The senders and subjects of the servers' bounces, for a mail with no report part.
@@ -145,12 +145,32 @@
     return nomi.contains(u' ' + nome + u' ');
 }
 
+// The header name of each line of a text, as nomeIntestazione gives it: worked out when the line is first asked for
+// and kept, since the search for the original's headers comes back to a line from the header-like lines above it.
+// Any ">" in front of a quoted line makes no difference to its name.
+class NomiDelleRighe
+{
+public:
+    explicit NomiDelleRighe(const QList<QStringView>& righe) : m_righe(righe), m_nomi(size_t(righe.size())) {}
+    const QString& nome(qsizetype i)
+    {
+        std::optional<QString>& noto = m_nomi[size_t(i)];
+        if (!noto)
+            noto = nomeIntestazione(m_righe.at(i));
+        return *noto;
+    }
+
+private:
+    const QList<QStringView>& m_righe;
+    std::vector<std::optional<QString>> m_nomi;
+};
+
 // Whether the original's headers start at line `i`: a run of header-like lines (and their continuations) holding
 // two different names, and an address or a header a mail has. A run of the report's own "Word: value" lines
-// without any (a reason, a server) is not a copy.
-bool inizioIntestazioni(const QList<QStringView>& righe, qsizetype i)
-{
-    const QString primo = nomeIntestazione(righe.at(i));
+// without any (a reason, a server) is not a copy. `nomi` are the names of the same lines.
+bool inizioIntestazioni(const QList<QStringView>& righe, NomiDelleRighe& nomi, qsizetype i)
+{
+    const QString& primo = nomi.nome(i);
     if (primo.isEmpty())
         return false;
     // Received and Return-Path at the start of a line are always the top of a mail.
@@ -165,7 +185,7 @@
             riga = riga.sliced(1);
         if (riga.trimmed().isEmpty())
             break;
-        const QString nome = nomeIntestazione(riga);
+        const QString& nome = nomi.nome(j);
         if (nome.isEmpty() && !riga.startsWith(u' ') && !riga.startsWith(u'\t') && !intestazioneDiPiuParole(riga))
             break; // neither the continuation of the header above nor a header of more words
         if (!nome.isEmpty() && !trovati.contains(nome))
@@ -178,12 +198,15 @@
 }
 
 // Addresses in lower case, in the order of the text; the local part and the domain may hold any letter (RFC 6531).
-QStringList indirizziNelTesto(const QString& testo)
-{
+QStringList indirizziNelTesto(QStringView testo)
+{
+    // Most lines of a report name nobody: they are neither copied nor matched.
+    if (!testo.contains(u'@'))
+        return {};
     static const QRegularExpression indirizzo(
         u"[\\p{L}\\p{N}.!#$%&'*+/=?^_`{|}~-]+@[\\p{L}\\p{N}-]+(\\.[\\p{L}\\p{N}-]+)+"_s);
     QStringList uscita;
-    for (const QRegularExpressionMatch& m : indirizzo.globalMatch(testo)) {
+    for (const QRegularExpressionMatch& m : indirizzo.globalMatch(testo.toString())) {
         const QString a = m.captured(0).toLower();
         if (!uscita.contains(a))
             uscita << a;
@@ -264,9 +287,9 @@
         return {m.captured(0), true};
     const QString minuscolo = testo.toLower();
     for (const Modello& modello : Modelli) {
-        if (!minuscolo.contains(QString::fromUtf8(modello.testo)))
+        if (!minuscolo.contains(modello.testo))
             continue;
-        QString stato = QString::fromLatin1(modello.stato);
+        QString stato = modello.stato.toString();
         // The server's own reply code says whether the failure is for good, whatever the words: a 4xx is temporary.
         if (base.match(testo).captured(0).startsWith(u'4'))
             stato[0] = u'4';
@@ -318,24 +341,31 @@
         if (riga.endsWith(u'\r'))
             riga.chop(1);
     const std::vector<bool> intestazione = righeIntestazione(righe);
+    // The addresses of each line, looked for once: the entry of an address goes over the lines under it again.
+    std::vector<QStringList> indirizzi;
+    indirizzi.reserve(size_t(righe.size()));
+    for (const QStringView riga : righe)
+        indirizzi.push_back(indirizziNelTesto(riga));
     std::vector<Nominato> uscita;
     for (qsizetype i = 0; i < righe.size(); ++i) {
         if (intestazione[size_t(i)])
             continue;
-        for (const QString& email : indirizziNelTesto(righe.at(i).toString())) {
+        for (const QString& email : indirizzi[size_t(i)]) {
+            const auto gia =
+                std::find_if(uscita.begin(), uscita.end(), [&email](const Nominato& n) { return n.email == email; });
+            if (gia != uscita.end() && !gia->stato.stato.isEmpty())
+                continue; // an entry above already gave its status
             QString voce = righe.at(i).toString();
             for (qsizetype j = i + 1; j < righe.size() && j < i + 10 && !righe.at(j).trimmed().isEmpty(); ++j) {
-                const QStringList altri = indirizziNelTesto(righe.at(j).toString());
+                const QStringList& altri = indirizzi[size_t(j)];
                 if (std::any_of(altri.cbegin(), altri.cend(), [&email](const QString& a) { return a != email; }))
                     break;
                 voce += u'\n' + righe.at(j);
             }
             const StatoLetto stato = statoNelTesto(voce);
-            auto gia =
-                std::find_if(uscita.begin(), uscita.end(), [&email](const Nominato& n) { return n.email == email; });
             if (gia == uscita.end())
                 uscita.push_back({email, stato});
-            else if (gia->stato.stato.isEmpty())
+            else
                 gia->stato = stato;
         }
     }
@@ -371,11 +401,12 @@
 QString TestoPrimaDellOriginale(const QString& testo)
 {
     const QList<QStringView> righe = QStringView(testo).split(u'\n');
+    NomiDelleRighe nomi(righe);
     for (qsizetype i = 0; i < righe.size(); ++i) {
         QStringView riga = righe.at(i);
         if (riga.endsWith(u'\r'))
             riga.chop(1);
-        if (separatore(riga) || inizioIntestazioni(righe, i))
+        if (separatore(riga) || inizioIntestazioni(righe, nomi, i))
             return testo.left(righe.at(i).data() - testo.data());
     }
     return testo;
